Overwrite and KeepCase count bytes even when the text model counts UTF-8 code points. An overwriting replacement can cut a multi-byte character in half and leave stray bytes behind, and a multi-byte character in the match or the replacement shifts the case transfer onto the wrong letters. When code points count, Overwrite should put one character of the replacement over one character of the text, even if their byte lengths differ. KeepCase should pair characters by position, and non-ASCII characters should neither give nor take case. ASCII text and the bytes model must keep their present results.

Two options of the replace record depend on positions within a piece of text: `Overwrite`, which writes the replacement over whatever follows the start of the match, and `KeepCase`, which copies the case pattern of the match. Both walk `std::string` bytes. That is right for ASCII and for the bytes model, but in the Utf8 model one character can take several bytes, and then a byte index is no longer a character index.

`OverwritePass` shows the worse effect. It copies `cur` into `next` and assigns `next[at + i] = piece[i]` for each byte of the piece. Take the search text "a", the replacement "xy" and the text "a€b" with `Overwrite` set. The "x" lands on "a", and the "y" lands on the first of the three bytes of "€". The result is "xy", the two stray bytes 0x82 and 0xAC, and then "b". Valid input has become invalid output. With characters as the unit, "y" takes the place of the whole "€" and the result is "xyb".

The opposite case goes wrong more quietly. Replacing "a" with "é" in "abc" writes two bytes over "ab" and gives "éc", so a one-character replacement swallows two characters. It should give "ébc". This means that looking at the text alone is not enough to choose the unit, because an ASCII text can still receive a non-ASCII piece.

`TransferCase` has the same flaw with a milder result. Suppose a case-insensitive search for "éab" matches "éAb" and the replacement is "xyz". The "é" fills two byte positions, so "z" is compared with "A" and the result is "xyZ". Paired by character, "y" meets "A" and the result is "xYz". There is a second risk when the case tables know letters from 128 up: a byte inside a multi-byte character could then be read as a letter, or even be rewritten. So when code points count, I let only characters below 128 give or take case. The tables map single bytes, so they have no sound answer for a multi-byte character anyway.

For the overwriting I considered staying in UTF-8 and replacing byte ranges of different lengths directly in `next`. Each such replacement in the middle of the string would move the whole tail, which becomes quadratic with many matches. `StepOne` makes it harder still, because the next match may start inside a piece that has just been written. A `std::u32string` avoids both problems: every character is one element, writing over the middle never moves anything, and a piece that runs past the end simply extends the string. Stray bytes in the input survive the round trip, since `ToCodePoints` and `FromCodePoints` carry them as their own values.

The matches still arrive as byte positions, so each start has to be translated. Counting from the beginning of the text for every match would again be quadratic. The matches are in text order, so I only count the characters between the previous match start and the current one and add them up. The limit that keeps a match from starting inside written text then uses the same unit as the start: one further with `StepOne`, otherwise the number of units written. With bytes as the unit the start is just `at`, and `next.replace` does what the old loop did, including growth at the end.

The unit must depend on `r.Overwrite` and not on `overwrite_mode`. The latter is also on when a plain replacement happens to have as many bytes as the search text. Replacing "é" with "ab" in "éx" without `Overwrite` has to keep giving "abx", and counting characters there would destroy the "x". With `Overwrite` set, the same input does change from "abx" to "ab", because two characters now cover two characters. That follows from the rule, but it is a difference a caller can notice.

Code points are used when the text or the replacement has non-ASCII characters in the Utf8 model. A template needs more care, because its expansion may contain such characters even if its source is ASCII, so in that model an overwriting template always goes through code points. For ASCII content this costs a conversion but gives the same text. A plain ASCII replacement in an ASCII text stays on the byte path.

The result bound needs one thought. More than `kMaxReplaceResult` characters always means more than that many bytes, so stopping on the character count is safe. A smaller count can still exceed the bound once encoded, and the size check on `next` in `RunPasses` covers that because `next` is encoded before the pass returns. An early stop therefore has to leave the loop rather than return from inside it.

Tests should pin "xyb", "ébc" and "xYz" for the inputs above, along with "éx" with and without `Overwrite`. A `StepOne` case with overlapping multi-byte matches is worth having, as is a template that expands to a non-ASCII character over ASCII text. Running the first inputs under the bytes model should confirm that its byte-wise results remain.

@@ -26,17 +26,22 @@
     return SearchPosInfo(probe, search, text) != 0;
 }
 
-// Each character of piece takes the case of the matched character at the same position.
+// Each character of piece takes the case of the matched character at the same position. Where code
+// points count, characters from 128 up neither give nor take case: the tables know single bytes only.
 void TransferCase(std::string& piece, std::string_view matched) {
     const CaseTables& t = Tables();
-    const std::size_t n = std::min(piece.size(), matched.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto m = static_cast<unsigned char>(matched[i]);
+    const bool code_points = CountsCodePoints(piece) || CountsCodePoints(matched);
+    std::size_t i = 0, k = 0;
+    while (i < piece.size() && k < matched.size()) {
+        const auto m = static_cast<unsigned char>(matched[k]);
         const auto c = static_cast<unsigned char>(piece[i]);
-        if (t.lower_letters.Has(m))
+        const bool has_case = !code_points || (m < 128 && c < 128);
+        if (has_case && t.lower_letters.Has(m))
             piece[i] = static_cast<char>(t.lower[c]);
-        else if (t.upper_letters.Has(m))
+        else if (has_case && t.upper_letters.Has(m))
             piece[i] = static_cast<char>(t.upper[c]);
+        i += code_points ? CharLengthAt(piece, i) : 1;
+        k += code_points ? CharLengthAt(matched, k) : 1;
     }
 }
 
@@ -49,6 +54,8 @@
     std::string_view replacement;
     bool is_template = false;
     bool overwrite_mode = false;
+    // Overwriting puts a character over a character, whatever their byte lengths; else bytes over bytes.
+    bool overwrite_chars = false;
     // Anchored and last-occurrence calls replace only the chosen match of a pass.
     bool chosen_only = false;
     uint8_t overlapping = 1;
@@ -95,23 +102,35 @@
     bool OverwritePass(const std::string& cur, const std::vector<PositionT>& matches, int32_t& remaining,
                        std::string& next) {
         next = cur;
-        int64_t allowed = 1;
+        std::u32string chars;  // with overwrite_chars, written to in place of next
+        if (overwrite_chars) chars = ToCodePoints(cur);
+        // In characters or bytes, from 0: where the match starts and where the next one may start.
+        std::size_t start = 0, allowed = 0;
+        std::size_t counted = 0;  // the byte offset of start
+        bool more = true;
         for (const PositionT& m : matches) {
-            if (m.Position < allowed) continue;
             const std::size_t at = static_cast<std::size_t>(m.Position - 1);
+            start += overwrite_chars ? CountChars(std::string_view(cur).substr(counted, at - counted))
+                                     : at - counted;
+            counted = at;
+            if (start < allowed) continue;
             const std::string piece =
                 Piece(std::string_view(cur).substr(at, static_cast<std::size_t>(m.Length)));
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                if (at + i < next.size())
-                    next[at + i] = piece[i];
-                else
-                    next.push_back(piece[i]);
+            std::size_t written = piece.size();
+            // A piece that reaches past the end of the text extends it.
+            if (overwrite_chars) {
+                const std::u32string points = ToCodePoints(piece);
+                written = points.size();
+                chars.replace(start, written, points);
+            } else {
+                next.replace(start, written, piece);
             }
-            if (next.size() > kMaxReplaceResult) return false;
-            allowed = r.StepOne ? m.Position + 1 : m.Position + static_cast<int64_t>(piece.size());
-            if (--remaining <= 0) return false;
-        }
-        return true;
+            allowed = start + (r.StepOne ? 1 : written);
+            more = --remaining > 0 && next.size() <= kMaxReplaceResult && chars.size() <= kMaxReplaceResult;
+            if (!more) break;
+        }
+        if (overwrite_chars) next = FromCodePoints(chars);
+        return more;
     }
 
     // Replaces the matches (pieces made from the last match to the first, as the record promises);
@@ -173,6 +192,10 @@
     // Equal lengths write in place; eating blanks needs the replacing mode.
     const bool same_length = plain && replacement.size() == search.size();
     p.overwrite_mode = r.Overwrite || (same_length && !r.DeleteBefore && !r.DeleteAfter);
+    // Equal lengths are equal in bytes, so only Overwrite itself counts characters. A template may
+    // expand to characters that its own text does not show.
+    p.overwrite_chars = r.Overwrite && (CountsCodePoints(text) || CountsCodePoints(replacement) ||
+                                        (is_template && CurrentCharModel() == CharModel::Utf8));
     if (is_template) p.protected_replacement = r.Context->ProtectReplacementTags(replacement);
     if (r.Occurrence != 0) r.Occurrence = r.MaxReplacements;
 
